The line-end test compares only row identifiers, so a parser that damages the texts of a row next to an LF or CR still passes. Check the Swedish text of each row as well, including rows whose last text directly meets a lone LF or CR.

The loop in the line-end test collects row.identifier from handler.rows() and compares that list with c.identifiers. The identifier is the first field of a line, whereas a mistake in handling the line end damages the last one. The tables for LF and CR also close each line with a semicolon. A single character lost before the line end would therefore be that separator, and even a check of the texts would probably not notice it.

Take a parser that always drops the character before an LF, as if a CR stood there. From "a;1;2;3;\nb;4;5;6;" it still produces the identifiers a and b, so the present comparison passes. With "a;1;2;3\nb;4;5;6" the first line shrinks to "a;1;2;", and the Swedish lookup no longer gives 3. The new expectation of 3 and 6 fails for such a parser, while the identifiers alone would still match.

I extend the existing case table instead of writing a separate test, because each case already pairs a table with what it should yield. The cases with closing separators stay, since they are a valid form too, and two cases without them join the list for LF and CR. I read the text through getTextInLanguage and not from the texts array of the row, because the lookup is what callers rely on, and how a short row is stored is a detail that the test need not fix. Identifiers do not repeat within any of these tables, so looking up by identifier reaches the intended row.

The empty-line table needs some care. Its rows "a;1" and "b;2" have no Swedish field, so the lookup gives the identifiers a and b. The empty row between them has an empty identifier, which matches nothing and gives an empty text. The expected list is therefore a, an empty text and b. The two tables without rows expect an empty list. Both comparisons keep c.name in their message, so a failure names its table.

@@ -185,24 +185,34 @@
         const char* name;
         const char* table;
         std::vector<QString> identifiers;
+        std::vector<QString> swedish;
     } cases[] = {
-        {"empty input", "", {}},
-        {"byte-order mark only", "\xEF\xBB\xBF", {}},
-        {"LF line ends", "a;1;2;3;\nb;4;5;6;", {"a", "b"}},
-        {"CR line ends", "a;1;2;3;\rb;4;5;6;", {"a", "b"}},
+        {"empty input", "", {}, {}},
+        {"byte-order mark only", "\xEF\xBB\xBF", {}, {}},
+        {"LF line ends", "a;1;2;3;\nb;4;5;6;", {"a", "b"}, {"3", "6"}},
+        {"CR line ends", "a;1;2;3;\rb;4;5;6;", {"a", "b"}, {"3", "6"}},
+        // Without a closing separator, a character lost at the line end is missing from the text.
+        {"LF right after a text", "a;1;2;3\nb;4;5;6", {"a", "b"}, {"3", "6"}},
+        {"CR right after a text", "a;1;2;3\rb;4;5;6", {"a", "b"}, {"3", "6"}},
         {"final line end",
          "\xEF\xBB\xBF"
          "a;1;2;3;\r\nb;4;5;6;\r\n",
-         {"a", "b"}},
-        {"empty line", "a;1\r\n\r\nb;2", {"a", "", "b"}},
+         {"a", "b"},
+         {"3", "6"}},
+        // No Swedish field in either row, so the lookup gives the identifier.
+        {"empty line", "a;1\r\n\r\nb;2", {"a", "", "b"}, {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         const TLocalizationHandler handler = parse(c.table);
         std::vector<QString> identifiers;
-        for (const auto& row : handler.rows())
+        std::vector<QString> swedish;
+        for (const auto& row : handler.rows()) {
             identifiers.push_back(row.identifier);
+            swedish.push_back(handler.getTextInLanguage(sv, row.identifier));
+        }
         // Comparing the whole list checks number, order and content of the rows at once.
         EXPECT_EQ(identifiers, c.identifiers) << c.name;
+        EXPECT_EQ(swedish, c.swedish) << c.name;
     }
 }
 
